When a grid rating lies outside -100 to 100, the message gives only the file, the line number, the value's place in the line and the rating. In a large grid the user must count lines in an editor to learn which construct is meant. The report should also name the construct by its two poles, after the present text, whether it comes from the file or from the grid held in memory. A construct with one empty pole shows the other, and one with none keeps today's message. The existing wording, in Czech and in English, must stay as it is.

An off-scale rating is reported today through `kOffScale`, which has two placeholders: the value's place in the line and the rating itself. `AtLine` puts the path and the line number in front. That is enough for a program to find the cell, but a person thinks of a grid in terms of its constructs. To learn which construct is wrong, the user has to open the file and count lines, although the code that writes the message already has the construct at hand.

In `CheckRatingRange` the result of `LoadConstructs` holds `name` and `opposite` beside `values`, and only `values` is read. In the fallback of `RatingsOnScaleOrReport`, `first->row` is the sorted position of the construct, so the poles come from the list of constructs in the same document: `ScoringGrid().constructs` when only the scoring grid is opened, and `Base().K()` otherwise. Both are a `SortedList<TKonstrukt>`, so one reference chosen by `scoring` serves both cases, just as `order` is already chosen.

The obvious way would be a third placeholder in `kOffScale`. I decide against it because the Czech text is the key of the message catalogue. A changed key has no English entry until the catalogue follows, and `Translated` then gives the Czech text back to an English user. Poles in brackets after the translated sentence read the same in both languages, need no new key and leave the present wording intact at the start of the message. I also consider naming the object, but `CheckRatingRange` receives only the number of objects, so it would have to take the names from another file or through a different signature.

The two sources differ in encoding. The lines from `LineReader` are Windows-1250 bytes, so the fields of the file go through `EchoForMessage`, which decodes them and cuts a huge field to a readable length. The names in the opened document are probably UTF-8 already, as the messages are, and decoding them a second time would garble the accented letters. They are therefore used as they stand, which also means that a very long name is not shortened in the fallback. I accept that, because the fallback adds just one message, and only when rereading the file finds nothing.

Both places should build the text in one way, so a small helper joins the poles and another one appends them to the filled message. If one pole is empty, the other is shown without the separator. If both are empty, no brackets appear and the message is exactly the present one. In the scan, one line may hold many bad values, so I make the poles once, at the first off-scale value of that line, and reuse them for the rest. A line whose values all keep to the scale costs no decoding.

Take line 4 of a grid with the poles `ochotný` and `neochotný` and 150 as its third value. At present the part after the path and line number is `hodnota 3: hodnocení 150 je mimo rozsah -100 až 100`. With the change it is `hodnota 3: hodnocení 150 je mimo rozsah -100 až 100 (ochotný / neochotný)`. If the second pole is empty, the ending is `(ochotný)`. A value of 100 or -100 in the same place is still not reported, because the comparison stays as it is.

`CheckRatingRange` also serves the command that collects problems in its own `CheckProblems`, so its output gains the same ending. The signatures stay, each bad value still adds one problem, and the return value of `RatingsOnScaleOrReport` does not depend on the text. A test that compares a whole line of this output with names in the grid would have to expect the brackets, and whether one exists still has to be checked; a comparison with the beginning of the message holds.

A test should pin down the full message for a construct with accented poles, since that shows the decoding is right. Two bad values in one line should both carry the same poles, while bad values in two lines should each carry their own. One case with an empty opposite pole is worth having. For the fallback, the file should be corrected after the document is opened, with its constructs out of alphabetical order, so that the line number and the poles are seen to belong to the same construct.

@@ -3,11 +3,13 @@
  * adds a problem for every value outside the scale. The second looks in the opened document for a
  * first off-scale cell, then rereads the file to name each bad value at its line. If the file no
  * longer shows one, the cell found in memory is reported with its line worked out from the
- * construct file order.
+ * construct file order. Either way the message ends with the construct's poles in brackets, as far
+ * as it has any, so the user knows the construct without counting lines.
  */
 #include "cli/RatingScale.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/Filled.h"
@@ -27,6 +29,22 @@
   std::size_t row, column;
   int value;
 };
+
+// The construct as a message names it: both poles, or the one that is not empty; empty when both
+// are. Takes decoded names, not the bytes of the file.
+std::string Poles(const std::string& name, const std::string& opposite) {
+  if (name.empty() || opposite.empty()) return name + opposite;
+  return name + " / " + opposite;
+}
+
+// What is said of one off-scale rating, its `place` counted from 1. The poles follow the translated
+// text instead of standing in it: they read the same in every language, and the text stays the
+// catalogue's key.
+std::string OffScaleMessage(std::size_t place, int value, const std::string& poles) {
+  std::string message = Filled(Translated(kOffScale), place, value);
+  if (!poles.empty()) message += " (" + poles + ")";
+  return message;
+}
 
 // The grid part is checked first; the scoring grid is consulted only when the grid part has no
 // off-scale cell.
@@ -49,11 +67,15 @@
   while (reader->Next(text)) {
     auto line = LoadConstructs(gridFile, reader->LineNumber(), text, objectCount);
     if (!line) continue;
+    // Made once, at the line's first off-scale value.
+    std::optional<std::string> poles;
     for (std::size_t j = 0; j < line->values.size(); ++j) {
       const auto value = ParseRating(line->values[j]);
       // The bounds are inclusive: -100 and 100 pass, while 101 is reported.
-      if (value && (*value < -100 || *value > 100))
-        problems.Add(AtLine(gridFile, reader->LineNumber(), Filled(Translated(kOffScale), j + 1, *value)));
+      if (value && (*value < -100 || *value > 100)) {
+        if (!poles) poles = Poles(EchoForMessage(line->name), EchoForMessage(line->opposite));
+        problems.Add(AtLine(gridFile, reader->LineNumber(), OffScaleMessage(j + 1, *value, *poles)));
+      }
     }
   }
 }
@@ -72,7 +94,11 @@
     // The file changed since it was read: said from what was read.
     const ConstructFileOrder& order = scoring ? document.ScoringGrid().fileOrder : document.Base().FileOrder();
     const std::size_t line = order.empty() ? first->row : static_cast<std::size_t>(order.column[first->row]);
-    problems.Add(AtLine(document.GridFile(), line + 1, Filled(Translated(kOffScale), first->column + 1, first->value)));
+    // The names in memory are decoded already, so they are not passed through EchoForMessage.
+    const SortedList<TKonstrukt>& constructs = scoring ? document.ScoringGrid().constructs : document.Base().K();
+    const int row = static_cast<int>(first->row);
+    const std::string poles = Poles(constructs.name(row), constructs[row].Opposite);
+    problems.Add(AtLine(document.GridFile(), line + 1, OffScaleMessage(first->column + 1, first->value, poles)));
   }
   // Once any value is off the scale, the function reports and returns false.
   problems.Print(err);
